The ownership tests for the scheduler row and the automation runner's lock stop too early. The row is only exercised through one open store, although it exists to settle ownership between processes, and near-miss owner names are barely tried. For the runner lock, nothing checks that it ends with its handle, that it can be taken again, that it covers one folder, or that a link in its place is refused. Please cover these cases, including releasing a row that is absent or already released. Program behaviour stays as it is, and existing checks keep their strength.

The ownership part of these tests covers two mechanisms that keep two background schedulers from working at once: a row in the database and a lock file. Both matter most when several handles or processes meet, and when an owner goes away. The present checks look mainly at the first moment of ownership, so a regression in the later moments could pass unnoticed.

For the scheduler row, the present test works on one connection called `db`. It puts in an empty owner, replaces it with "a", and tries "A" as the wrong name. After that come a release by "b", a release by "a", and a check that one row is left. Every statement there reads what the same connection has written.

That leaves the main purpose of the row untested. The scheduler's declarations describe it as the row naming the background scheduler that owns queued work across processes, so a second handle has to see what the first one wrote. If an open ever cleared the row, or a handle remembered an owner it had read earlier, a test with one handle would still be green.

I therefore want a separate test with several handles on one folder. One handle writes "a" and closes, then two new handles are opened and both must accept "a". Next, "b" is put in through the second handle. The first handle must then refuse "a" with the owner message and accept "b", although a moment earlier it accepted "a".

The release needs the same treatment, because a scheduler that has lost its row may still run its shutdown. With "b" in the row, `deactivate_scheduler("a")` through the first handle must succeed and leave "b" in place. Then `deactivate_scheduler("b")` through that same first handle must take ownership away, and the second handle must refuse "b". This pins down that a release goes by the owner's name and not by the handle that wrote it.

The name comparison also deserves more than one wrong name. Take the input "a " with "a" in the row: the present lines never try it, so a comparison that trimmed trailing spaces would go unnoticed. Under the new lines it must be refused with the text of `kOwnerChanged`. The same goes for "aa", which would catch a prefix match, and for the empty name while a real owner holds the row. "A" stays in the list, and its check becomes stricter, since the message is now compared as well and not just the failure.

Inside that loop I keep the result in a variable and assert the failure before I read its error. Calling `error()` on a successful `tl::expected` is not allowed, so a wrongly accepted name should stop the test with that name in the output. The quotes around the name in the failure text are there because "a " and the empty string would otherwise be hard to recognise.

Two edge cases of the release are cheap to add. On a new store there is no row, and a release by "a" should succeed and leave the count at 0; an implementation that wrote an empty row instead would be caught. After a real release, a second one by "a" should also succeed. Then "b" takes the released row, which shows that a release leaves it usable and does not merely empty it.

The statement that puts an owner into the row would now be needed in several places, so I move it into a small helper, `put_owner`. It keeps the conflict clause, so it works whether or not the row exists. The alternative is to repeat the SQL at each use, but that would bury the sequence of owners, which is the point of the new test. The helper splices the name into the SQL, which is fine for the fixed names used here, and its comment says to pass text without quotes. I call `c_str()` so that `exec` receives a character pointer, the type to which the literals passed today decay.

For the runner lock, the present lines check that a second attempt is refused with its message, and that a FIFO under the lock's name is refused as not being a regular file. Nothing there gives the lock up and takes it again. `RunnerLock` is documented as held while the handle lives, with closing the descriptor as the release. That promise is what lets a new runner start after the old one has ended.

The new lock test covers that whole life. The lock is moved out of its `Result` into an optional that outlives the inner scope, so a move that lost the descriptor would show as a lock ending too soon. Two attempts in a row must then be refused. The second of them matters because with some lock kinds, closing the descriptor of a refused attempt would drop the lock that is already held. After `reset()` the file must still be a regular file, and the next attempt must succeed on it and exclude others in its turn.

The lock should also belong to one folder. While the lock on the temporary folder is held, its subfolder "other" must still be lockable, and after that both must refuse a further attempt. A lock kept under a name common to the whole machine would fail the first of these, even though the present refusal of the second attempt would look correct.

The FIFO case has a close relative, a link under the lock's name. The declaration of `lock` says that it does not follow links, so I try a link to a missing target first and then one to an existing file. After the refusals, the missing target must not have been created and the existing one must still contain "x". I check the failure and leave out its text, because a refused link may well come back as the system's own error and the declaration lets such failures through unchanged.

Finally, the comment at the top speaks of the last two tests, which becomes false once there are four. I reword it to describe both subjects without counting tests. I add no timing and no child processes: separate handles in one process are enough for the row, and the present second attempt already shows that the lock excludes within one process. A test with real processes would be slower and would mostly repeat the same facts.

@@ -3,8 +3,9 @@
  * modes, schema, rows, and the error text where an open is refused. A typical case prepares the
  * folder, lets an earlier handle close at the end of a scope, opens the store again and compares
  * the result. open_store serves where the open is expected to work, while WorkflowStore::open is
- * called directly where the Result itself matters. The last two tests cover ownership: the
- * scheduler's row in the database, and the automation runner's lock file.
+ * called directly where the Result itself matters. The tests at the end cover ownership: the
+ * scheduler's row in the database, through one handle and through several, and the automation
+ * runner's lock file, from taking it to giving it up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -263,25 +264,40 @@
   EXPECT_EQ(count(store.connection(), "tasks"), 0);
 }
 
+// Makes `owner` the holder of the row, whether or not the row exists yet. The name is spliced into
+// the SQL, so pass plain text without quotes.
+void put_owner(util::Database& db, const std::string& owner) {
+  const std::string sql = "INSERT INTO workflow_scheduler(id,owner) VALUES(1,'" + owner +
+                          "') ON CONFLICT(id) DO UPDATE SET owner=excluded.owner";
+  ASSERT_TRUE(db.exec(sql.c_str())) << owner;
+}
+
 TEST(SchedulerRow, OwnerMustHoldTheRowExactly) {
   TempDir dir;
   auto store = open_store(dir / "tasks");
   util::Database& db = store.connection();
   const std::string owner_message(scheduler::kOwnerChanged);
 
+  // Releasing a row that was never written succeeds and does not create it.
+  EXPECT_TRUE(store.deactivate_scheduler("a"));
+  EXPECT_EQ(count(db, "workflow_scheduler"), 0);
+
   // A new store has no row: the owner message, not a database error.
   EXPECT_EQ(scheduler::require_owner(db, "a").error().full_message(), owner_message);
 
   ASSERT_TRUE(db.exec("INSERT INTO workflow_scheduler(id,owner) VALUES(1,'')"));
   EXPECT_EQ(scheduler::require_owner(db, "").error().full_message(), owner_message);
 
-  // A row with id 1 already exists, so the owner is replaced through the conflict clause; a plain
-  // INSERT would fail.
-  ASSERT_TRUE(db.exec("INSERT INTO workflow_scheduler(id,owner) VALUES(1,'a') "
-                      "ON CONFLICT(id) DO UPDATE SET owner=excluded.owner"));
+  // A row with id 1 already exists, so this replaces its owner.
+  put_owner(db, "a");
   EXPECT_TRUE(scheduler::require_owner(db, "a"));
-  // Owners are compared with regard to case: "a" holds the row and "A" is refused.
-  EXPECT_FALSE(scheduler::require_owner(db, "A"));
+  // The whole text has to match: case, length and a trailing space count, and an empty name is
+  // refused as well.
+  for (const char* other : {"A", "aa", "a ", ""}) {
+    auto refused = scheduler::require_owner(db, other);
+    ASSERT_FALSE(refused) << "'" << other << "'";
+    EXPECT_EQ(refused.error().full_message(), owner_message) << "'" << other << "'";
+  }
 
   // Another owner's release changes nothing and still succeeds.
   EXPECT_TRUE(store.deactivate_scheduler("b"));
@@ -291,6 +307,40 @@
   EXPECT_EQ(scheduler::require_owner(db, "a").error().full_message(), owner_message);
   // Releasing takes ownership away but keeps the row itself.
   EXPECT_EQ(count(db, "workflow_scheduler"), 1);
+
+  // A second release has nothing left to give up and still succeeds; the row can then be taken by
+  // another owner.
+  EXPECT_TRUE(store.deactivate_scheduler("a"));
+  put_owner(db, "b");
+  EXPECT_TRUE(scheduler::require_owner(db, "b"));
+}
+
+TEST(SchedulerRow, EveryHandleSeesTheSameOwner) {
+  TempDir dir;
+  fs::path store_dir = dir / "tasks";
+  {
+    auto store = open_store(store_dir);
+    put_owner(store.connection(), "a");
+  }
+  // The handle that wrote the row has closed, and opening the store again leaves the owner alone.
+  auto first = open_store(store_dir);
+  auto second = open_store(store_dir);
+  EXPECT_TRUE(scheduler::require_owner(first.connection(), "a"));
+  EXPECT_TRUE(scheduler::require_owner(second.connection(), "a"));
+
+  // A change of owner through one handle counts for the other, which had accepted "a" before.
+  put_owner(second.connection(), "b");
+  auto refused = scheduler::require_owner(first.connection(), "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full_message(), std::string(scheduler::kOwnerChanged));
+  EXPECT_TRUE(scheduler::require_owner(first.connection(), "b"));
+
+  // The replaced owner's late release leaves "b" in place. The release goes by name, so "b" can be
+  // released through a handle that did not write it.
+  EXPECT_TRUE(first.deactivate_scheduler("a"));
+  EXPECT_TRUE(scheduler::require_owner(second.connection(), "b"));
+  EXPECT_TRUE(first.deactivate_scheduler("b"));
+  EXPECT_FALSE(scheduler::require_owner(second.connection(), "b"));
 }
 
 TEST(RunnerLock, ExclusiveAndOnlyOnRegularFiles) {
@@ -305,6 +355,14 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Another Corvandel process owns the automation runner");
 
+  // The lock covers one folder: while dir is locked, a folder inside it can be locked as well, and
+  // both then refuse a further attempt.
+  fs::create_directories(dir / "other");
+  auto other = automations::service::lock(dir / "other");
+  ASSERT_TRUE(other) << other.error().full_message();
+  EXPECT_FALSE(automations::service::lock(dir / "other"));
+  EXPECT_FALSE(automations::service::lock(dir.path()));
+
   fs::create_directories(dir / "odd");
   ASSERT_EQ(::mkfifo((dir / "odd/automation-runner.lock").c_str(), 0600), 0);
   // With a reader present, opening the FIFO for writing succeeds.
@@ -314,6 +372,37 @@
   auto fifo = automations::service::lock(dir / "odd");
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "Runner lock must be a regular file");
+
+  // A link is refused too, and its target is neither created nor changed. The text is left open,
+  // as it may be the system's own.
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / "target", dir / "linked/automation-runner.lock");
+  EXPECT_FALSE(automations::service::lock(dir / "linked"));
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  write_file(dir / "target", "x");
+  EXPECT_FALSE(automations::service::lock(dir / "linked"));
+  EXPECT_EQ(read_file(dir / "target"), "x");
+}
+
+TEST(RunnerLock, EndsWithItsHandleAndCanBeTakenAgain) {
+  TempDir dir;
+  std::optional<automations::service::RunnerLock> kept;
+  {
+    auto held = automations::service::lock(dir.path());
+    ASSERT_TRUE(held) << held.error().full_message();
+    kept = std::move(*held);
+  }
+  // The Result is gone, but the lock moved out of it lives on. The second refusal shows that a
+  // refused attempt does not release the lock it ran into.
+  EXPECT_FALSE(automations::service::lock(dir.path()));
+  EXPECT_FALSE(automations::service::lock(dir.path()));
+
+  // The file outlasts the lock, so the next attempt finds it already there.
+  kept.reset();
+  EXPECT_TRUE(fs::is_regular_file(dir / automations::service::kRunnerLockName));
+  auto again = automations::service::lock(dir.path());
+  ASSERT_TRUE(again) << again.error().full_message();
+  EXPECT_FALSE(automations::service::lock(dir.path()));
 }
 
 }  // namespace
